When the discovery log's file cannot be opened, for instance just after a rotation, lines bound for the file are silently discarded until the log is set up again. A write that stops partway leaves a broken line that the next one runs into. A trace with unmarked gaps misleads whoever reads it. The log should recover without being set up again: lines the file did not take should reach it later, in order and whole, within a fixed amount of memory. Where more is lost than that memory holds, the file should state how many lines are missing.

I start from what AppendToFile does when the file is not available. It takes fileLock and returns at once if logFile is below 0. Rotation can put it in that state: it renames the file, closes the descriptor, calls OpenLogFile, and returns if the descriptor is still negative. From then on each call takes the early return, and the existing comment says so: lines are dropped until SetDiscoveryLog opens the file again.

A single failed open is therefore permanent, although its cause is often temporary. Between CloseLogFile and OpenLogFile another thread can take the freed descriptor, or a directory can be unwritable for a moment. SetDiscoveryLog is meant for start-up, so probably no one calls it again during a search.

The second weakness is in the write itself. The code checks only that write returned more than 0 and then adds the whole length to logFileSize. If the device fills up partway, the file keeps a fragment with no line end, the counter is too high, and the next line is glued to the fragment. If write returns -1, the line is lost without a trace.

Take WriteLog("hello") with a stamp of day 5 at 10:20:30. The line is "hello*[05::10:20:30]" plus CR LF, which is 22 bytes. Suppose write accepts 10 of them. Today the file ends in "hello*[05:", logFileSize grows by 22, and the other 12 bytes are gone. With the new code logFileSize grows by 10 and the 12 remaining bytes are kept, so the next append completes the line before it writes anything else.

The smallest remedy would be to call OpenLogFile again whenever logFile is negative. That ends the permanent outage, but the lines written during it would still vanish with no sign. The trace is fed by the SSDP, DNS-SD and broadcast searches, and a reader who compares them needs to know whether a missing message was never produced or merely never stored. So I want retry, a backlog and a count together.

I also consider opening the new file before closing the old one, and staying on the old one if that fails. It avoids the gap, but it needs a second descriptor exactly when descriptors may be exhausted, and the old file would then grow past logFileCap for as long as the shortage lasts. Keeping the present close-then-open order respects the cap, and the backlog covers the case where the reopen fails.

The backlog is a fixed array, heldLines, of HeldLogSize bytes, which is 65536. This module already works with fixed buffers, and a buffer that grew without limit during a long outage would exchange a full disk for exhausted memory. A full-length line is 1023 bytes, so at least 64 lines fit, and far more at ordinary lengths.

When the backlog is full I have to choose between discarding the oldest lines and refusing new ones. I refuse new ones, because the lines nearest the start of the trouble are the useful ones and the gap then has one clear position. Once linesLost is above 0, HoldLine counts every later line even if it is short enough to fit. Otherwise a short line could slip in ahead of the count and the note would stand in the wrong place.

Take the figures in the rotation comment: a cap of 10485760, a file at 10485700 bytes and 100-byte lines. The first line triggers the rotation, and suppose the reopen fails for 700 lines in a row. Today all 700 are gone, and so is everything after them. With the new code 655 lines are held, which is 65500 bytes, and 45 are counted. If the open succeeds at line 701, the file receives the 655 lines, then "------45 Lines Lost-------", then line 701.

The loss note can itself meet a short write. For that reason CatchUp does not send it straight to the file but places it in the emptied heldLines, so a half-written note is finished later like any other text. Lines that arrive meanwhile queue behind it, and linesLost starts again from 0. The note carries no stamp, just as the closing line carries none, and the stamped lines on either side date it.

WriteHeldLines hands the backlog to AppendLine one line at a time rather than as one block, so the rotation rule still applies to each line. It finds the end of a line by its newline. That is safe because control characters in a message are escaped before the line is built, and both the stamp and the closing line end in CR LF. A remainder after a short write also ends in a newline, so the loop always advances or stops.

Retrying the open brings one new hazard. A thread can pass the LogIsOn check in WriteLog and reach AppendToFile just after SetDiscoveryLog has cleared the path. The negative descriptor used to stop it, but now it would try to open an empty path and hold its line. AppendToFile therefore returns when LogFilePath is empty, and it checks this under fileLock. The rotation test also needs logFile to be at least 0, since without an open file there is nothing to rename.

SetDiscoveryLog must not carry a backlog over to a different path. It calls CatchUp while LogFilePath still names the old file, then closes it and clears both heldSize and linesLost. If that last try fails, those lines are discarded, which the comment now says. WriteLogExitLine needs no new code, because the search coordinator's closing line goes through AppendToFile and so pushes out the held lines first. WriteLog still copies each line to standard output and returns 1 whether or not the file took it.

A test can set a path inside a directory that does not exist, write two lines, create the directory and write a third. The file should then hold all three in order. A second test can write more than 65536 bytes before creating the directory, and expect the loss note directly before the first line written afterwards, with held lines and count adding up to the number written. A third should switch the log to another path during an outage and check that no held line appears in the new file. The ordinary rotation checks should hold as they are, since with an open file and full writes each line still goes out in one write after the same cap comparison.

@@ -2,8 +2,10 @@
  * Produces the discovery trace. WriteLog formats a printf-style message into a fixed buffer and
  * writes each byte that is a control character or not valid UTF-8 as \xNN. It then adds a
  * day-and-time stamp and writes the line both to the log file and to standard output. The file
- * descriptor, its running size and the size cap are shared state guarded by fileLock. AppendToFile
- * renames the file to PATH.1 and starts a new one once the cap would be passed. Nothing is
+ * descriptor, its running size, the size cap and the held lines are shared state guarded by
+ * fileLock. AppendLine renames the file to PATH.1 and starts a new one once the cap would be
+ * passed. Lines that the file does not take are held in memory and written, in order, as soon as it
+ * takes lines again; those that no longer fit there are counted, and the file states how many. Nothing is
  * produced until SetDiscoveryLog has given a non-empty path, because LogIsOn needs both the flag
  * and a path.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,9 @@
 // "*[DD::HH:MM:SS]\r\n"
 constexpr std::size_t StampSize = 17;
 
+// Room for the lines that wait for the file: at least 64 of them, as a line has at most 1023 bytes.
+constexpr std::size_t HeldLogSize = 64 * 1024;
+
 // Both must hold: setting the flag without a path, or the reverse, keeps WriteLog and
 // WriteLogExitLine silent.
 bool LogIsOn() { return LogEnabled.load(std::memory_order_relaxed) && LogFilePath[0] != '\0'; }
@@ -39,9 +45,15 @@
 std::size_t logFileSize = 0;
 std::size_t logFileCap = DefaultLogFileCap;
 
+// Whole lines, oldest first, that the file has not taken yet. Only the first may lack its beginning,
+// when a write stopped inside it. linesLost counts the lines that came after these and did not fit.
+char heldLines[HeldLogSize];
+std::size_t heldSize = 0;
+std::size_t linesLost = 0;
+
 // The caller holds fileLock. The size starts from what the file already holds, so lines from
-// earlier runs count toward the cap. When open or fstat fails the size is 0, and appends are
-// skipped while logFile is -1.
+// earlier runs count toward the cap. When open or fstat fails the size is 0. While logFile is -1,
+// AppendLine tries the open again.
 void OpenLogFile() {
     logFile = ::open(LogFilePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     struct stat status {};
@@ -54,27 +66,93 @@
     logFile = -1;
 }
 
-// One append per line on a file opened with O_APPEND, so lines from several
-// threads never interleave inside a line.
-void AppendToFile(const char* text, std::size_t length) {
-    std::lock_guard guard(fileLock);
+// Carries on after short and interrupted writes, and returns how many bytes the file took. The
+// caller holds fileLock and has the file open.
+std::size_t WriteToFile(std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = ::write(logFile, text.data() + taken, text.size() - taken);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        taken += static_cast<std::size_t>(written);
+    }
+    logFileSize += taken;
+    return taken;
+}
+
+// Appends one line, or the rest of one, and returns how many of its bytes the file took. The caller
+// holds fileLock.
+std::size_t AppendLine(std::string_view line) {
     if (logFile < 0)
-        return;
+        OpenLogFile();
     // With a 10 MiB cap (10485760), a file at 10485700 bytes and a 100-byte line: 10485800 exceeds
     // the cap, so the file becomes PATH.1, replacing the older one, and the line goes to a new
-    // empty file. If the reopen fails, this line and later ones are dropped until SetDiscoveryLog
-    // opens the file again.
-    if (logFileSize + length > logFileCap) {
+    // empty file. If the reopen fails, nothing is taken and the next call tries to open it again.
+    if (logFile >= 0 && logFileSize + line.size() > logFileCap) {
         const std::string rotated = std::string(LogFilePath) + ".1";
         ::rename(LogFilePath, rotated.c_str());
         CloseLogFile();
         OpenLogFile();
-        if (logFile < 0)
-            return;
-    }
-    // When write reports any bytes, the whole length is added to the size.
-    if (::write(logFile, text, length) > 0)
-        logFileSize += length;
+    }
+    return logFile < 0 ? 0 : WriteToFile(line);
+}
+
+// Once a line is lost, later ones are counted as well even if they would fit, so that the count
+// stands exactly where the gap is.
+void HoldLine(std::string_view line) {
+    if (linesLost > 0 || line.size() > HeldLogSize - heldSize) {
+        ++linesLost;
+        return;
+    }
+    std::memcpy(heldLines + heldSize, line.data(), line.size());
+    heldSize += line.size();
+}
+
+// Goes line by line, so that each one meets the cap on its own. Returns true when none is left.
+bool WriteHeldLines() {
+    std::size_t at = 0;
+    while (at < heldSize) {
+        // Held text always ends with a line end, so find succeeds.
+        const std::string_view rest(heldLines + at, heldSize - at);
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        const std::size_t taken = AppendLine(line);
+        at += taken;
+        if (taken < line.size())
+            break;
+    }
+    heldSize -= at;
+    std::memmove(heldLines, heldLines + at, heldSize);
+    return heldSize == 0;
+}
+
+// Writes what is held and then the number of lines lost after it. Returns true when the file is up
+// to date, so that a new line may follow. The caller holds fileLock.
+bool CatchUp() {
+    if (!WriteHeldLines())
+        return false;
+    if (linesLost == 0)
+        return true;
+    // The note goes through the emptied buffer, so a short write cannot break it either.
+    const int length = std::snprintf(heldLines, HeldLogSize, "------%zu Lines Lost-------\r\n", linesLost);
+    heldSize = length < 0 ? 0 : static_cast<std::size_t>(length);
+    linesLost = 0;
+    return WriteHeldLines();
+}
+
+// Lines are appended under fileLock, so those from several threads never
+// interleave inside a line.
+void AppendToFile(const char* text, std::size_t length) {
+    std::lock_guard guard(fileLock);
+    // SetDiscoveryLog may have switched the log off since the caller looked.
+    if (LogFilePath[0] == '\0')
+        return;
+    std::string_view line(text, length);
+    if (CatchUp())
+        line.remove_prefix(AppendLine(line));
+    if (!line.empty())
+        HoldLine(line);
 }
 
 // The bytes of control characters (C1 ones included) and bytes that are not
@@ -121,10 +199,14 @@
 } // namespace
 
 // Runs under fileLock so it cannot close the file under an append in progress. The path is cut to
-// 4095 bytes. A null or empty path leaves the file closed and the log off.
+// 4095 bytes. A null or empty path leaves the file closed and the log off. Held lines get one last
+// try at the file they were meant for and are then discarded.
 void SetDiscoveryLog(const char* path, std::size_t fileCap) {
     std::lock_guard guard(fileLock);
+    CatchUp();
     CloseLogFile();
+    heldSize = 0;
+    linesLost = 0;
     std::memset(LogFilePath, 0, LogPathSize);
     if (path != nullptr)
         std::strncpy(LogFilePath, path, LogPathSize - 1);
@@ -169,13 +251,14 @@
     char line[LogLineSize] = {};
     const std::size_t length = FormatLogLine(line, message, local);
     AppendToFile(line, length);
-    // The copy goes to standard output even when the file could not be opened. It is written
-    // outside fileLock.
+    // The copy goes to standard output at once, even when the file did not take the line and it is
+    // held or counted as lost. It is written outside fileLock.
     CopyToStdout(line, length);
     return 1;
 }
 
-// The closing line goes to the file only, not to standard output, and carries no stamp.
+// The closing line goes to the file only, not to standard output, and carries no stamp. Lines still
+// held are tried before it.
 void WriteLogExitLine() {
     if (!LogIsOn())
         return;
